Tighten three threading tests that do not verify what they promise. The single-thread mode of the ParallelFor visit test is never held to the calling thread. The launched-task test claims the work runs off the caller, yet it would hang forever, rather than fail, if the work ran inline. The worker-thread test cannot tell whether Kill(true) waited for the thread, because the flag it reads is set as soon as stopping is requested. Each of these regressions should show up as a failed check, so that a broken threading promise is reported where it happens. Existing checks must stay.

These three tests share one weakness: each is about where work runs or when a thread has ended, but what they check does not depend on that. They can stay green, or block the whole run, while the promise they are named for is broken. I want each promise to have a check that fails when it is broken, without loosening anything that is checked now.

The clearest case is the runnable. Stop sets bStop to true and then triggers Wake, and the test's only check after Thread->Kill(true) is that bStop is true. If Kill called Stop and returned at once without waiting for the thread, bStop would still be true and the test would pass. The FRunnableThread contract is that the thread calls Init, then Run, then Exit, and that Kill waits when asked to. Exit is therefore the right place to observe the end of the thread, so FCountingRunnable overrides it to set a new atomic flag, bExited.

Setting the flag immediately in Exit would leave a race in the failing case: a quick worker could finish before the test looks, and an early return from Kill would go unnoticed. I make Exit sleep for 50 ms before it sets bExited. With a Kill that does not wait, the test then reads false almost certainly and fails. With a correct Kill, the sleep only adds about 50 ms to the test. I also check that bExited is false before the kill, so that a worker that gave up early is not mistaken for one that was stopped. The sleep needs the chrono header. The flag has to be atomic because the test reads it while the worker is still alive.

The launched task has a different fault. Its body calls Release.Wait() with no limit, and the test triggers Release only after Launch has returned. If Launch ran the body on the caller, that wait could never end, so the run would hang without naming any failed check. Giving the wait a limit of 5000 ms, the same limit the worker test uses for Done, lets the test get past it. The body then returns 42 when it was released and 0 when the wait timed out.

Taking the inline case as an example, the present lines never reach EXPECT_FALSE(Task.IsCompleted()). With the new lines, Launch returns after five seconds, the task is already completed, GetResult gives 0 instead of 42, and bOnWorker is false, so three checks fail. In the normal case the body records bOnWorker as true, is released, and gives 42. A plain bool is enough for bOnWorker because the body writes it before the task completes and the test reads it only after GetResult has waited for that completion. The price of the limit is that a test thread stalled for five seconds before the trigger would now fail, which I accept in exchange for not hanging.

For ParallelFor, the present body only increments Visits[Index]. Suppose ForceSingleThread were ignored and the 100,000 indices were spread over workers: every index would still be visited once, so the visit counts would look perfect. I remember the caller's thread id and count the calls made on any other thread in an atomic, OffCaller. For ForceSingleThread that count must be 0.

I compare thread ids rather than ask IsInGameThread, because the promise concerns the calling thread, whichever one that is. I do not require OffCaller to be above 0 in the None and Unbalanced modes: the calling thread takes part in the loop, and on a busy or single-core machine it may do all the work itself. The counter is atomic so that a broken single-thread mode gives a clean count instead of a data race.

None of this should fail with the program as it stands, since each new expectation restates what the threading interfaces already promise. The comment about the task's event does need new wording, because the wait now has a limit and the check that the task is unfinished relies on the trigger arriving within it.

@@ -17,6 +17,7 @@
 #include "Tickable.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -78,7 +79,24 @@
          {EParallelForFlags::None, EParallelForFlags::Unbalanced, EParallelForFlags::ForceSingleThread})
     {
         std::vector<std::atomic<int32>> Visits(Count);
-        ParallelFor("Test", Count, 1, [&](int32 Index) { Visits[size_t(Index)]++; }, Flags);
+        const std::thread::id Caller = std::this_thread::get_id();
+        std::atomic<int32> OffCaller{0};
+        ParallelFor(
+            "Test", Count, 1,
+            [&](int32 Index) {
+                Visits[size_t(Index)]++;
+                if (std::this_thread::get_id() != Caller)
+                {
+                    ++OffCaller;
+                }
+            },
+            Flags);
+        // The other modes may share the calls between the caller and the workers in any way, so
+        // nothing is expected of the count there.
+        if (Flags == EParallelForFlags::ForceSingleThread)
+        {
+            EXPECT_EQ(OffCaller.load(), 0);
+        }
         // Counting the bad indices gives one failure with a total instead of up to 100,000
         // messages.
         int32 Wrong = 0;
@@ -99,15 +117,20 @@
 
 TEST(Tasks, LaunchedTasksRunOffTheCallerAndCanBeWaitedFor)
 {
-    // The task blocks on this event, so the check that it is unfinished does not depend on timing.
+    // The task blocks on this event, so a fast worker cannot finish before the check that it is
+    // unfinished. The limit is for a launch that runs the work on the caller: the trigger would
+    // never come, and the test should fail instead of hanging.
     FEvent Release(true);
+    bool bOnWorker = false;
     UE::Tasks::TTask<int32> Task = UE::Tasks::Launch("Answer", [&] {
-        Release.Wait();
-        return 42;
+        bOnWorker = !IsInGameThread();
+        return Release.Wait(5000) ? 42 : 0;
     });
     EXPECT_FALSE(Task.IsCompleted());
     Release.Trigger();
     EXPECT_EQ(Task.GetResult(), 42);
+    // Read only after GetResult has waited for the task, so a plain bool is enough.
+    EXPECT_TRUE(bOnWorker);
     EXPECT_TRUE(Task.IsCompleted());
 
     UE::Tasks::FTask Empty;
@@ -142,10 +165,19 @@
         bStop = true;
         Wake.Trigger();
     }
+    void Exit() override
+    {
+        // The pause keeps the thread alive for a while after Run, so a Kill that does not wait
+        // for it returns before the flag is set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        bExited = true;
+    }
 
     FEvent Wake;
     FEvent Done;
     std::atomic<bool> bStop{false};
+    // Atomic as well: the test reads it while the worker is still running.
+    std::atomic<bool> bExited{false};
     std::atomic<int32> Handled{0};
 };
 
@@ -160,8 +192,12 @@
     ASSERT_TRUE(Work.Done.Wait(5000));
     // Read before the kill, because the wake-up in Stop can raise the count once more.
     EXPECT_EQ(Work.Handled.load(), 1);
+    EXPECT_FALSE(Work.bExited);
     Thread->Kill(true);
     EXPECT_TRUE(Work.bStop);
+    // bStop only shows that Stop was called. Exit comes after Run on the worker itself, so its
+    // flag shows that Kill waited for the thread.
+    EXPECT_TRUE(Work.bExited);
 }
 
 TEST(Ticker, DelaysRemovalAndAdditionDuringATick)
